An image whose rect has zero or negative width or height still yields a fill polygon, and a negative size comes out mirrored, although UiRect::Contains finds no point in such a rect. A fill amount barely above zero can likewise yield a shape with no area. In these cases, whole, linear and radial fills should give an empty polygon, so that nothing is drawn where nothing shows.

Corners turns any pair lo and hi into four points and never asks whether hi really lies above and to the right of lo. The end of RadialFan scales its unit points by rect.width * 0.5f and rect.height * 0.5f, again without looking at the sign. A UiRect can have a negative size: a rect stretched between its parent's edges gets one when its margins add up to more than the parent offers. The header of Image says the polygon is empty when nothing shows, and UiRect::Contains already treats such a rect as holding no point. Today the image would therefore probably be drawn in a place where it cannot be hit.

Take x = 50, y = 0, width = -100 and height = 40. Min() is (50, 0) and Max() is (-50, 40), so Corners returns (50, 0), (-50, 0), (-50, 40), (50, 40), which is mirrored and wound clockwise instead of counterclockwise. A clockwise quarter sweep from Top in the same rect ends at (-50, 20), to the left of the centre (0, 20), so it runs the wrong way round. With the new check, both give an empty vector.

The second source of empty shapes is rounding. If lo.x is -100 and a 200-wide fill is asked for an amount of 1e-8, the added width of 0.000002 is lost in float and hi.x is -100 again. Corners then returns a quad of zero width. In RadialFan the same amount from Top gives a sweep of 0.0000036 degrees, start + direction * sweep rounds back to 90, and the fan is the centre plus the same edge point twice.

I put the test on lo and hi in a small helper, HasArea, and not on width and height alone, because Corners only receives the two points and the comparison there also catches the rounded-away sliver. Normalising a negative rect by swapping its edges would be the other option, but it would draw a picture in an area that Contains rejects. RadialFan needs its own call since it works from the rect and does not pass through Corners. I place that call just before the scaling, which is where the rect's size matters for the points. The radial sliver needs one more condition: first and last edge points equal, with along empty. The second half of that matters, because a sweep just short of a full turn also ends where it began, but it has passed corners on the way and must still be returned. Vector2 equality has a tolerance of about 0.00001 units, which is far below anything that could be seen.

Rects with a visible area and ordinary amounts keep their points and their order. Tests should pin down zero and negative sizes on each axis for simple, linear and radial fills, a radial and a horizontal amount of 1e-8, and a radial amount just under 1 that still returns a fan with the centre first.

@@ -31,8 +31,18 @@
     return "?";
 }
 
-// Counterclockwise from the bottom left, with y up.
+// False when nothing lies between the two corners: they share an edge, or a negative size has put
+// `lo` past `hi`. UiRect::Contains finds no point in such a rect either, so what cannot be hit is
+// not drawn.
+bool HasArea(Vector2 lo, Vector2 hi) {
+    return hi.x > lo.x && hi.y > lo.y;
+}
+
+// Counterclockwise from the bottom left, with y up; empty when the corners enclose no area.
 std::vector<Vector2> Corners(Vector2 lo, Vector2 hi) {
+    // Besides a collapsed rect this catches a fill so thin that its width is lost to rounding:
+    // -100 + 0.000002 is -100 again in float.
+    if (!HasArea(lo, hi)) return {};
     return {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
 }
 
@@ -88,11 +98,17 @@
     for (float travelled : along) unit.push_back(SquareEdgePoint(start + direction * travelled));
     unit.push_back(SquareEdgePoint(start + direction * sweep));
 
+    // Scaling by a negative size would mirror the fan and turn its sweep the other way round.
+    if (!HasArea(rect.Min(), rect.Max())) return {};
+
     const Vector2 centre = rect.Center();
     std::vector<Vector2> out;
     out.reserve(unit.size());
     for (Vector2 u : unit)
         out.push_back({centre.x + u.x * rect.width * 0.5f, centre.y + u.y * rect.height * 0.5f});
+    // A sweep of a few millionths of a degree ends on the point it started from and shows nothing.
+    // One just short of a full turn ends there too, but it has passed corners on the way.
+    if (along.empty() && out[1] == out.back()) return {};
     return out;
 }
 
